When a picture test fails, its scratch folder is deleted anyway, so the files that explain the failure are gone. Setting TARNO_TEST_KEEP to a non-empty value should keep a failed test's folder and print where it is. Otherwise folders should still be removed.

The `ScratchFolder` destructor calls `remove_all` on `path_` unconditionally, whether the test passed or failed. Tests write their GIFs and other inputs into this folder and then compare decoded pixels, so after a wrong pixel the obvious next step is to open the file. By then it has been deleted, and the only way to see it is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the result of the test is known and where the folder goes away. I make it opt-in through an environment variable, so an ordinary run leaves nothing behind and the class declaration's description, a folder removed with the object, still holds by default. Keeping every folder while the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. I therefore also require a failure. An empty value counts as unset.

`::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures that are already recorded when the object is destroyed. An exception that escapes the test body is different: a local `ScratchFolder` is destroyed during unwinding, before GoogleTest catches the exception and records it. Checking `std::uncaught_exceptions()` as well covers that case, and it needs `<exception>`. The path goes to stderr, since the folder is of little use if nobody knows where it is.

Take a `path_` of `/tmp/pictures-17-Filters.Import` and a failed `EXPECT_EQ`. At present the folder is removed. With `TARNO_TEST_KEEP=1` it stays, and stderr shows "Kept the files of the failed test in /tmp/pictures-17-Filters.Import". If the same test passes, or the variable is unset, control reaches `remove_all` as before. A check should pin down those three outcomes and the escaping exception, preferably in a child test process, because the failure has to be real.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,7 +100,17 @@
   std::filesystem::create_directories(path_);
 }
 
+// The folder goes away with the object, unless the test has failed and TARNO_TEST_KEEP is set to
+// something other than an empty string. Then it stays, so that its files can be looked at.
 ScratchFolder::~ScratchFolder() {
+  // An exception that leaves the test body destroys a local folder before GoogleTest records the
+  // failure, so HasFailure alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* keep = std::getenv("TARNO_TEST_KEEP");
+  if (failed && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Kept the files of the failed test in %s\n", path_.c_str());
+    return;
+  }
   // With an error code the removal reports failure instead of throwing, which a destructor must
   // not do.
   std::error_code ignored;
